At a start, MENDPROFILES reads the profile list first and later removes the files of profile tables that reading did not name. A copy on another workstation that enters its record in between loses its table, although a live record now names it. Memo and index files of a build that begins meanwhile can go the same way. The mend should judge each such table by what the list and the folder say once the table is held. If the list cannot be read again then, the tables stay and the result reports the list as not read.

MENDPROFILES decides what to remove from a snapshot. It opens the profile list, has readList collect the DATEI values of the live records in content->named, deletes the blank records and closes the list. Only then does it ask BUILDSINPROGRESS, list the work directory with profileTableFiles and call removeUnnamed for every table missing from content->named. Nothing looks at the list again before the files go.

The hold that removeUnnamed takes does not close this gap. xbase::holdAlone refuses while another workstation has the table open, and a copy holds its table until its record is entered. So the hold fails during the copy and succeeds as soon as the copy is done. Success therefore says that nobody is using the table now. It does not say that the names read earlier are still complete, and the present code treats it as if it did.

Take a list whose only live record names OPNT0001. The mend reads it, so content->named holds just OPNT0001. Another workstation then finishes a copy: it enters a record with DATEI OPNT0042 and lets the table go. The directory listing now shows OPNT0042.DBF, OPNT0042.FPT and OPNT0042.CDX. The name is not in the set, holdAlone succeeds, and all three files are removed. The list keeps a live record for a table that is gone, which is precisely the sort of damage this mend exists to clear up.

The order of the steps has to be the reverse: hold first, then read. Once the mend holds a table alone, a copy that built it has finished with it, so its record is already in the list. A reading that starts after the hold sees that record. With the same example, the second reading gives OPNT0001 and OPNT0042, the mend lets OPNT0042 go, and its three files stay.

Listing the directory before the first reading would be a smaller change, but it is not enough. A table could be listed while the copy still holds it, the list could be read before the record is there, and the hold could be tried after the copy has ended. The same files would be lost, only through a narrower window. The reading has to come after the hold, whatever the order of the rest.

The first reading still has a use. It finds the blank records, and it keeps named tables from being held at all. Holding every profile table alone at each start would refuse other workstations that want to open their profiles just then. So only tables the first reading does not name become candidates, and when there are none, the list is not opened a second time.

For the candidates I want one second reading, not one per table. holdUnnamed therefore goes through the listing once, holds each unnamed table file and keeps the handles in a vector of UnnamedTable. xbase::File can be moved but not copied, so a std::vector with std::move suits it. The cost is one open descriptor per leftover table for the length of one reading, which should be a handful at most. A candidate that the second reading names is dropped with std::erase_if before any file is removed, so its hold does not last longer than it must.

The second reading needs a MYSERVER of its own. readList gives up as soon as STATUS() is set, and STATUS() keeps the last error of its server until a successful open. A record lock refused in removeBlank would probably still stand there, and a second pass over the same object would then report a readable list as unreadable. A newly opened server also has no record buffer from before. openAndRead holds the opening, the recoverySection with LockSaidAlready, the closing and the log line, so both readings follow the same rules. The first one passes in the deletion of the blank records as a function to run while the list is open.

Memo and index files without their table need separate care, because there is no table file to hold. The present code asks BUILDSINPROGRESS before it lists the directory. Suppose it answers false, a build then starts and puts OPNT0043.FPT in place, and the listing runs before OPNT0043.DBF follows. The mend sees a lone memo file, believes no build is running and removes it, and the table arrives without its memo.

In the new order OPNT0043 only becomes a candidate without a hold. After the second reading the mend asks BUILDSINPROGRESS and then lists the directory again. If the build is still running, the files stay and are noted in leftAlone as today. If it has ended, OPNT0043.DBF is in the second listing and removeUnnamed returns without touching anything. That sequence matters: asking about builds after the listing would let a build end between the two and go unnoticed. Files that are no longer there at the second listing are passed over silently too.

If the second reading fails, the mend must not fall back on the first one, since that is the answer it has just found to be unsafe. It logs the line it already has for an unreadable list, leaves every profile table in place and sets listRead to false. A failure in the first reading behaves as before. The start calls MENDPROFILES without looking at the result, so this difference matters only to code that inspects PROFILEMEND.

Two smaller effects are worth knowing. All holds are now tried before any removal, so in the log and in leftAlone the refused tables come ahead of lone memo and index files instead of being mixed with them by name. A table entered meanwhile appears in neither removed nor leftAlone, because it is simply a whole profile. removeBlank already treats a record filled in meanwhile the same way: it returns without a word.

tableFileOf takes over the search for the .DBF among a table's files, because holdUnnamed and removeUnnamed both need it now. It keeps the last match, as the present loop does. The removal itself stays as it is: the table file goes first and the others follow, under the hold. The only difference is that it works from the second listing, so a memo or index file the first listing missed goes along with its table.

A test should have a second process hold an unnamed table, enter its record and let go after the first reading, and then check that the files survive. Getting that interleaving reliably will need some care. Simpler cases should pin down the rest: an abandoned table still goes completely, a table held elsewhere lands in leftAlone, a lone memo file stays while a build runs and goes when none does, and listRead is true after an ordinary run with or without leftovers.

@@ -19,8 +19,10 @@
 #include <QSet>
 
 #include <algorithm>
-
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orbi::catalogue {
 
@@ -53,11 +55,27 @@
 
 bool isTableFile(const QString& host) { return QFileInfo(host).suffix().compare(QLatin1String("DBF"), Qt::CaseInsensitive) == 0; }
 
+// The table file among the files of a profile table; empty when there is none.
+QString tableFileOf(const QStringList& files)
+{
+    QString dbf;
+    for (const QString& f : files)
+        if (isTableFile(f))
+            dbf = f;
+    return dbf;
+}
+
 // The blank records the list holds and the tables its live records name (upper case); nullopt
 // when the list could not be read whole.
 struct ListContent {
     QList<int> blanks;
     QSet<QString> named;
+};
+
+// A profile table the first reading of the list did not name.
+struct UnnamedTable {
+    QString name;     // upper case
+    xbase::File held; // its table file, held alone; not open: memo and index files without one
 };
 
 std::optional<ListContent> readList(maker::MYSERVER& list)
@@ -74,6 +92,34 @@
             content.blanks << r;
         else
             content.named.insert(file.toUpper());
+    }
+    return content;
+}
+
+// Opens the profile list anew, reads it whole and runs `change` while it is open; nullopt, and a
+// line in the log, when the list could not be read whole or an error ended the change.
+// Tried once: a lock another workstation holds is left alone, without a box and without a wait
+// at every start; an error is logged. Each reading has a server of its own: the status of an
+// earlier one may still name a lock refused there.
+std::optional<ListContent> openAndRead(const QString& listPath,
+                                       const std::function<void(maker::MYSERVER&, const ListContent&)>& change = {})
+{
+    std::optional<ListContent> content;
+    maker::MYSERVER list;
+    const bool ran = core::recoverySection(
+        [&] {
+            const core::LockSaidAlready once(true);
+            if (!list.INIT(listPath, true, false))
+                return;
+            content = readList(list);
+            if (content && change)
+                change(list, *content);
+        },
+        [&](const core::ErrorObject& error) { core::REPORTERROR(error); });
+    list.CLOSE();
+    if (!ran || !content) {
+        log(QStringLiteral("%1 ist nicht ganz lesbar; die Profiltabellen bleiben, wie sie sind").arg(listPath));
+        return std::nullopt;
     }
     return content;
 }
@@ -106,30 +152,45 @@
     log(which + QStringLiteral(" ohne Profiltabelle entfernt (") + values + QLatin1Char(')'));
 }
 
-// The files of a table no live record names; the table file is held alone while they go.
-void removeUnnamed(const QString& table, const QStringList& files, bool buildsRunning, PROFILEMEND& mend)
-{
-    QString dbf;
-    for (const QString& f : files)
-        if (isTableFile(f))
-            dbf = f;
-    if (dbf.isEmpty() && buildsRunning) {
+// The tables the list did not name, each table file held alone; one in use elsewhere stays.
+std::vector<UnnamedTable> holdUnnamed(const QMap<QString, QStringList>& tables, const QSet<QString>& named, PROFILEMEND& mend)
+{
+    std::vector<UnnamedTable> unnamed;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        if (named.contains(it.key()))
+            continue;
+        UnnamedTable table;
+        table.name = it.key();
+        const QString dbf = tableFileOf(it.value());
+        if (!dbf.isEmpty()) {
+            try {
+                xbase::holdAlone(table.held, dbf);
+            } catch (const xbase::Error& e) {
+                mend.leftAlone << table.name;
+                log(QStringLiteral("Profiltabelle %1 ohne Eintrag bleibt: %2").arg(shown(dbf), core::REFUSEDTEXT(QString(), e)));
+                continue;
+            }
+        }
+        unnamed.push_back(std::move(table));
+    }
+    return unnamed;
+}
+
+// The files (as the folder holds them now) of a table no live record names; the table file is
+// held alone while they go.
+void removeUnnamed(const UnnamedTable& unnamed, const QStringList& files, bool buildsRunning, PROFILEMEND& mend)
+{
+    const QString& table = unnamed.name;
+    const bool loose = !unnamed.held.isOpen();
+    if (loose && (files.isEmpty() || !tableFileOf(files).isEmpty()))
+        return; // gone, or completed by its build, meanwhile
+    if (loose && buildsRunning) {
         // Memo and index files are put in place before their table: a build beside them may be
         // about to put the table there.
         mend.leftAlone << table;
         log(QStringLiteral("Dateien der Profiltabelle %1 ohne Eintrag bleiben: im Arbeitsverzeichnis wird gerade eine Tabelle angelegt")
                 .arg(table));
         return;
-    }
-    xbase::File held;
-    if (!dbf.isEmpty()) {
-        try {
-            xbase::holdAlone(held, dbf);
-        } catch (const xbase::Error& e) {
-            mend.leftAlone << table;
-            log(QStringLiteral("Profiltabelle %1 ohne Eintrag bleibt: %2").arg(shown(dbf), core::REFUSEDTEXT(QString(), e)));
-            return;
-        }
     }
     // The table file first: without it the rest is no table any more.
     QStringList ordered = files;
@@ -176,34 +237,29 @@
 
     if (!vfs::isFile(listPath))
         return mend; // a fresh installation: the list is made with its first opening
-    // Tried once: a lock another workstation holds is left alone, without a box and without a
-    // wait at every start; an error is logged and ends the mend (the start goes on).
-    std::optional<ListContent> content;
-    maker::MYSERVER list;
-    const bool ran = core::recoverySection(
-        [&] {
-            const core::LockSaidAlready once(true);
-            if (!list.INIT(listPath, true, false))
-                return;
-            content = readList(list);
-            if (!content)
-                return;
-            for (const int recno : content->blanks)
-                removeBlank(list, recno, mend);
-        },
-        [&](const core::ErrorObject& error) { core::REPORTERROR(error); });
-    list.CLOSE();
-    if (!ran || !content) {
-        log(QStringLiteral("%1 ist nicht ganz lesbar; die Profiltabellen bleiben, wie sie sind").arg(listPath));
+    const std::optional<ListContent> content = openAndRead(listPath, [&](maker::MYSERVER& list, const ListContent& found) {
+        for (const int recno : found.blanks)
+            removeBlank(list, recno, mend);
+    });
+    if (!content)
+        return mend; // an error ends the mend, the start goes on
+    mend.listRead = true;
+
+    std::vector<UnnamedTable> unnamed = holdUnnamed(profileTableFiles(*work), content->named, mend);
+    if (unnamed.empty())
         return mend;
-    }
-    mend.listRead = true;
-
+    // A copy holds its table until its record is entered: one that ended since the first reading
+    // has its record in the list now that the table is held here.
+    const std::optional<ListContent> now = openAndRead(listPath);
+    mend.listRead = now.has_value();
+    if (!now)
+        return mend;
+    std::erase_if(unnamed, [&](const UnnamedTable& table) { return now->named.contains(table.name); });
+    // The builds first, then the folder: a build that has ended by now has put its table there.
     const bool buildsRunning = maker::BUILDSINPROGRESS(*work);
     const QMap<QString, QStringList> tables = profileTableFiles(*work);
-    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
-        if (!content->named.contains(it.key()))
-            removeUnnamed(it.key(), it.value(), buildsRunning, mend);
+    for (const UnnamedTable& table : unnamed)
+        removeUnnamed(table, tables.value(table.name), buildsRunning, mend);
     return mend;
 }
 
